The damage tests for model files cut and alter only the file of the small flat model. A file that holds several time slices is never truncated or corrupted there, although reading one takes extra steps: the stored graph is unrolled, and vertex records follow for all slices.

Please extend both checks to a stored model over several time slices. Every truncation of such a file should either read or be reported as damaged, by the same rule about missing weights. A changed byte should yield a consistent model or std::logic_error. The existing flat cases must stay as strict as they are.

The two tests that damage a file, `CutAnywhereEitherReadsOrIsDamaged` and `WithAnyByteChangedEitherReadsOrThrows`, both start from `expected_bytes<I, V>()`. That is one fixed file, and its weights are the last two values, which is why the first test computes `without_weights` as the size minus `2 * sizeof(V)`. No undamaged multi-slice file ever enters either loop, even though `sliced_model` is already in place for the tests over time.

The gap matters because the reader does more for such a file. When the slice count is above 1, it keeps the stored graph as the base, builds an `STGraph` over it, and then expects vertex records for the vertices of all slices. Changing the slice count of the flat file may start that path, but the records behind it then belong to a flat model, so the read probably fails soon afterwards. Damage late in a file that really is sliced is therefore not exercised.

The loops themselves are right and should serve both kinds of file. I turn each into a function template over `I` and `V` that takes the bytes of an undamaged file, and let small typed tests call it. Copying the loops into new tests would also work, but then the rule for which prefixes must read would be written twice and could drift apart. Putting both files into a single test is shorter, but with separate tests the name of a failing one already says whether the flat or the sliced file is at fault.

The cut loop needs one more input, because the number of weights differs between models. With `V` as double, the flat file has its boundary 16 bytes before the end. For a sliced model whose `dim` is, say, 10, the weights take 80 bytes. A boundary computed from two weights would then demand an exception for a prefix that is 24 bytes short, although that prefix holds every field before the weights and reads without complaint. So the helper takes `weights` as a count: the flat test passes 2, which gives the same boundary as now, and the sliced test passes `sliced->dim`.

For the sliced bytes I store the model and read the file back through a small helper, `stored_bytes`. The alternative is to spell the file out by hand as `expected_bytes` does, but that means writing many vertex records and statistics for a layout that a damage test does not need to pin down. The flat tests keep using `expected_bytes`, so their input still does not depend on what `store` writes.

The strictness of the checks carries over unchanged. A prefix below the boundary must throw `std::logic_error` with the exact text that names the file and calls it damaged, and a prefix at or above it must read. With the flat file and `V` as double, cutting 16 bytes reads and cutting 17 bytes must be refused, before and after. For the sliced file neither case is checked at present. With the new test, cutting exactly `dim * sizeof(V)` bytes must read, and cutting one byte more must be refused.

In the byte loop, each position takes `'\x7f'`, `'\xff'` and `'\x03'` in turn. Some of these turn a slice or vertex count into a large number, and the outcome has to be a `std::logic_error` and not a huge allocation. The `STGraph` constructor checks that the index type can number its vertices and edges, and the reader compares counts with the bytes that are left before it allocates for them. Where a change is harmless, such as in a statistic, the model reads and `require_matching_arrays` must accept it.

Both sliced tests are typed, so they run for each pair in `AllPairs`, including one-byte indices, where counts run out of range soonest. The extra cost is one read per prefix and three reads per byte of a somewhat larger file, which should stay small. Nothing outside the tests has to change, since the reader already promises this behaviour for any model file.

@@ -271,6 +271,14 @@
   return model;
 }
 
+/// The bytes of the file that `store` writes for this model.
+template <class I, class V>
+std::string stored_bytes(const QZ::IO<I, V>& model) {
+  TempFile file;
+  model.store(file.path());
+  return file.read();
+}
+
 TYPED_TEST(ModelFile, OverTimeHoldsOneSliceAndAllVertices) {
   using I = typename TestFixture::I;
   using V = typename TestFixture::V;
@@ -347,13 +355,12 @@
   EXPECT_THROW(model->store("/nowhere/at/all"), std::logic_error);
 }
 
-TYPED_TEST(ModelFile, CutAnywhereEitherReadsOrIsDamaged) {
-  using I = typename TestFixture::I;
-  using V = typename TestFixture::V;
-  const std::string whole = expected_bytes<I, V>();
+/// Reads every prefix of an undamaged file that ends in this many weights.
+template <class I, class V>
+void expect_cuts_read_or_damaged(const std::string& whole, std::size_t weights) {
   // Each prefix holding every field before the weights must read, since missing or partial weights
   // are tolerated; each shorter prefix must throw and call the file damaged.
-  const std::size_t without_weights = whole.size() - 2 * sizeof(V);
+  const std::size_t without_weights = whole.size() - weights * sizeof(V);
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     TempFile file("", whole.substr(0, length));
     if (length >= without_weights) {
@@ -369,11 +376,22 @@
   }
 }
 
-// Every byte in turn takes three other values. Whatever reads must be fit for use.
-TYPED_TEST(ModelFile, WithAnyByteChangedEitherReadsOrThrows) {
-  using I = typename TestFixture::I;
-  using V = typename TestFixture::V;
-  const std::string whole = expected_bytes<I, V>();
+TYPED_TEST(ModelFile, CutAnywhereEitherReadsOrIsDamaged) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  expect_cuts_read_or_damaged<I, V>(expected_bytes<I, V>(), 2);
+}
+
+TYPED_TEST(ModelFile, OverTimeCutAnywhereEitherReadsOrIsDamaged) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  const auto sliced = sliced_model<I, V>();
+  expect_cuts_read_or_damaged<I, V>(stored_bytes(*sliced), sliced->dim);
+}
+
+/// Every byte in turn takes three other values. Whatever reads must be fit for use.
+template <class I, class V>
+void expect_changes_read_or_throw(const std::string& whole) {
   for (std::size_t place = 0; place < whole.size(); ++place) {
     for (const char value : {'\x7f', '\xff', '\x03'}) {
       std::string bytes = whole;
@@ -388,6 +406,18 @@
   }
 }
 
+TYPED_TEST(ModelFile, WithAnyByteChangedEitherReadsOrThrows) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  expect_changes_read_or_throw<I, V>(expected_bytes<I, V>());
+}
+
+TYPED_TEST(ModelFile, OverTimeWithAnyByteChangedEitherReadsOrThrows) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  expect_changes_read_or_throw<I, V>(stored_bytes(*sliced_model<I, V>()));
+}
+
 TEST(ModelFileErrors, ADirectoryIsDamaged) {
   // Reading a directory path throws std::logic_error as a damaged file would.
   EXPECT_THROW((read_model<u32, double>("/tmp")), std::logic_error);
